Saving a settings file needs more than one buffer as soon as the file outgrows the first. If memory is too short for the second or third buffer, or for the thread and queue that go with them, the sink lets `std::bad_alloc` escape, although the buffers it already holds are enough to finish the file. Please let the sink carry on with what it has in these cases, the way it already does when no thread can be started. The bytes and their order must stay the same; only the speed may suffer. Saves with enough memory should still overlap filling and writing.

The extra buffers in `Take` exist for speed. `kMostBuffers` is 3 so that one buffer can be filled, one written and one kept waiting between them, but a single buffer that is filled and written in turn produces the same file. The present code already accepts this for one kind of shortage: when `std::thread` throws `std::system_error`, it sets `no_thread_`, writes the buffer on the calling thread and hands the same buffer back. A shortage of memory gets no such treatment, because nothing in `Take` catches `std::bad_alloc`.

That exception can start in several places. `NewBuffer` is called once before the thread starts and again when `free_` is empty and fewer than `kMostBuffers` buffers exist. `std::thread` may allocate its own state, and `queued_` is a deque that sometimes needs a new block. The worst place is `free_.push_back(next.buffer)` in `WriteQueued`: it runs on the sink's own thread, so an exception there has no caller to reach and ends the process through `std::terminate`. The amounts involved are small, but a fallback meant for low memory should not leave that path open.

Take a file whose second buffer cannot be allocated. Today the first call, `Take(A, size, false)`, enters the `try`, `NewBuffer` throws `std::bad_alloc`, the handler for `std::system_error` does not match, and the exception leaves `Take` with A unwritten. With the new lines, the handler sets `no_thread_`, A is written on the calling thread and A is returned for refilling. The next call finds `no_thread_` true, skips the attempt and does the same, and so does the last one.

Now take a file where buffers A and B exist, the thread is still writing A, and B has just been queued. `free_` is empty and `buffers_.size()` is 2, which is below 3, so a third buffer is requested. If that fails today, the exception leaves `Take` with B still in the queue, and the destructor's documented behaviour is to drop queued buffers. With the new lines, the failure falls through to the existing wait on `free_`. When the thread finishes A, `free_` holds A, and `Take` returns it. The wait cannot hang, because the buffer just queued will itself come back. I don't set a flag here, so a later call may ask for the third buffer again if memory has recovered.

The start of the thread needs a different order to make the fallback clean. At present the thread is started first and the filled buffer is queued afterwards. If queuing failed at that point, a running thread would have to be reconciled with a buffer written elsewhere. I queue the buffer first and start the thread last, so any exception in that block means no thread exists. No lock is needed before the thread exists, and the construction of a `std::thread` synchronises with the start of its function. The explicit notification becomes unnecessary too, since the thread checks the predicate before it sleeps and finds the queue filled.

After a failed start, two things have to be undone. `queued_` must be cleared, because its buffer is about to be written on the calling thread. A second buffer that was obtained before the thread failed serves no purpose any more, so it is released. The size check before `pop_back` covers the case where `NewBuffer` itself failed and only the first buffer is there. This release also applies to the existing `std::system_error` case, which today keeps the unused buffer until the sink goes.

Queuing while the thread runs is the delicate case, because writing the buffer at once could overtake earlier ones. Each buffer is with the writer, queued, being written or free. So when `free_.size() + 1` equals `buffers_.size()`, only the current buffer is outstanding and the thread is idle. I wait for that condition and write under the lock, which keeps the file order and keeps the two threads off `file_` at the same time. If it was the last buffer, control continues into the normal stop, which joins the thread and returns `nullptr` as before.

For the thread's own `push_back`, reserving `kMostBuffers` slots in `free_` before the thread starts is simpler than catching anything inside `WriteQueued`. There are never more than `kMostBuffers` buffers, and each is in `free_` at most once, so the reserved capacity always suffices. I considered allocating all three buffers up front instead, but then a file of two buffers would pay for a third it may not need, and a shortage would still require a fallback.

A test can replace the global `operator new` with one that fails on a chosen allocation, then stream a tree that fills several buffers and compare the committed file with a normal save. It should fail the second buffer, the third buffer and the thread's state in turn, and a further case should fail the deque's growth. The very first buffer is still required, so failing that one should continue to raise `std::bad_alloc`. Write errors need no new handling, since `AtomicFileWriter` keeps its first error and `Commit` returns it.

@@ -1,5 +1,6 @@
 #include "settings/settings_file_sink.h"
 
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -8,7 +9,8 @@
 namespace {
 
 // One buffer being filled, one being written and one waiting between them: enough to keep
-// both steps busy when their speeds differ from buffer to buffer.
+// both steps busy when their speeds differ from buffer to buffer. When there is no memory for
+// another, fewer do, down to the first one alone: the file is the same, only slower to write.
 constexpr std::size_t kMostBuffers = 3;
 
 }  // namespace
@@ -37,33 +39,49 @@
 
 char* SettingsFileSink::Take(char* filled, std::size_t size, bool last) {
   if (!thread_.joinable()) {
-    if (last || no_thread_) {
-      (void)file_.Write(std::string_view(filled, size));  // a failure stays with the file
-      return filled;
+    if (!last && !no_thread_) {
+      try {
+        free_.reserve(kMostBuffers);  // so that the thread gives buffers back without allocating
+        char* next = NewBuffer();
+        queued_.push_back({filled, size});  // no lock: the thread does not exist yet
+        thread_ = std::thread([this] { WriteQueued(); });
+        return next;
+      } catch (const std::system_error&) {
+        no_thread_ = true;
+      } catch (const std::bad_alloc&) {
+        no_thread_ = true;
+      }
+      // No thread to be had, or no memory for it or for a second buffer: the buffers are
+      // written here, one after the other, which takes the first one only.
+      queued_.clear();
+      if (buffers_.size() > 1) buffers_.pop_back();
     }
-    try {
-      char* next = NewBuffer();
-      thread_ = std::thread([this] { WriteQueued(); });
-      std::lock_guard lock(mutex_);
-      queued_.push_back({filled, size});
-      changed_.notify_all();
-      return next;
-    } catch (const std::system_error&) {
-      // No thread to be had: the buffers are written here, one after the other.
-      no_thread_ = true;
-      (void)file_.Write(std::string_view(filled, size));
-      return filled;
-    }
+    (void)file_.Write(std::string_view(filled, size));  // a failure stays with the file
+    return filled;
   }
   std::unique_lock lock(mutex_);
-  queued_.push_back({filled, size});
+  try {
+    queued_.push_back({filled, size});
+  } catch (const std::bad_alloc&) {
+    // No memory for a longer queue: this buffer is written here, once the thread has written
+    // every buffer before it (all the others are free then, and the thread is idle).
+    changed_.wait(lock, [this] { return free_.size() + 1 == buffers_.size(); });
+    (void)file_.Write(std::string_view(filled, size));
+    if (!last) return filled;
+  }
   changed_.notify_all();
   if (last) {
     lock.unlock();
     Stop(/*drop_queued=*/false);
     return nullptr;
   }
-  if (free_.empty() && buffers_.size() < kMostBuffers) return NewBuffer();
+  if (free_.empty() && buffers_.size() < kMostBuffers) {
+    try {
+      return NewBuffer();
+    } catch (const std::bad_alloc&) {
+      // No memory for another: the thread gives one back when it has written it.
+    }
+  }
   changed_.wait(lock, [this] { return !free_.empty(); });
   char* next = free_.back();
   free_.pop_back();
@@ -80,7 +98,7 @@
     lock.unlock();
     (void)file_.Write(std::string_view(next.buffer, next.size));  // a failure stays with the file
     lock.lock();
-    free_.push_back(next.buffer);
+    free_.push_back(next.buffer);  // Take reserved the room: this does not throw
     changed_.notify_all();
   }
 }
